When the ICU collator cannot be opened, sorting a list ignores the progress callback: it hears nothing, and the user cannot stop a long load. Sorting without ICU sort keys should report its progress and be stoppable as well, ending with Abbruch and leaving the list passed in as it was. The resulting order, and the progress reported when the collator is available, stay the same.

`sortierenMit` takes a `fortschritt` callback, but only the loop that makes the collation keys calls it. If `m_icu->bereit()` is false, the function runs `std::stable_sort` directly on `liste` with `m_collator.compare` and returns, so the callback is never called. This is also the slower way to sort, because `alsText` runs twice for each comparison and, for `QByteArray` items, converts from Windows-1252 each time. `SortierteListe::setzen` promises that a load stopped through `fortschritt` throws `Abbruch` and keeps the old items, yet in this case nobody gets the chance to stop it.

The obvious alternative is to build `QCollatorSortKey` objects and count them as the main loop counts its keys. I don't want to rely on that here: this branch runs precisely when a collator could not be opened, and QCollator's own keys probably depend on the same ICU data. `m_collator.compare` already defines the order in this branch, so I keep it and report from inside the comparison function. `std::stable_sort` may copy that function object, so the comparison counter has to be captured by reference.

The total number of comparisons isn't known beforehand, while the callback expects items done out of all items. I therefore count one item as done per `jeEintrag` comparisons, where `jeEintrag` is the bit length of the list size and so roughly the comparisons a merge sort needs per item. This is an estimate, so the value is capped at `liste.size() - 1` and the sort never claims to be complete while it is still comparing. For an already sorted list the figure may end well below the total, which is acceptable for a progress display.

Throwing out of a sort that works in place could leave `liste` half ordered, with some items moved away. The branch therefore sorts a copy, `sortiert`, and assigns it to `liste` only once the sort has finished. The strings are implicitly shared, so the copy costs the list's array but not the text. Both branches need the same interval and the same reaction to a refusal, so `Schritt` and a small `melden` lambda move ahead of the branch, and the key loop uses them too. It still reports at item 0, 16384, 32768 and so on, with the same total.

Take 1048576 items, which is `ListenKapazitaet`, with no ICU collator. Today the callback gets no calls at all. With the change `jeEintrag` is 21, so the callback hears 0 at the first comparison, 780 after 16384 comparisons and 1560 after 32768, each out of 1048576. If it returns false at any of these, `Abbruch` is thrown and `liste` still holds its items in their old order. A test should pin down that a callback returning false leaves the list unchanged, and that the key loop's reports stay as they are; reaching the other branch in a test needs an environment where `ucol_open` fails.

@@ -117,12 +117,32 @@
     using Eintragstyp = typename Eintraege::value_type;
     if (liste.size() < 2)
         return;
+    // So many keys or comparisons lie between two reports to `fortschritt`.
+    constexpr qsizetype Schritt = 16384;
+    const auto melden = [&](qsizetype erledigt) {
+        if (fortschritt && !fortschritt(erledigt, liste.size()))
+            throw Abbruch();
+    };
     if (!m_icu->bereit()) {
-        std::stable_sort(liste.begin(), liste.end(),
-                         [this](const Eintragstyp &a, const Eintragstyp &b) {
+        // Without keys the comparisons take the time. Their number is not
+        // known beforehand: a merge sort needs about as many per item as the
+        // item count has binary digits, so that many count as one item done,
+        // and the last item never counts before the end.
+        qsizetype jeEintrag = 1;
+        while ((liste.size() >> jeEintrag) > 0)
+            ++jeEintrag;
+        qsizetype vergleiche = 0;
+        // Sorted as a copy, so that a stopped sort leaves `liste` as it was.
+        Eintraege sortiert = liste;
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [&](const Eintragstyp &a, const Eintragstyp &b) {
+                             if (vergleiche % Schritt == 0)
+                                 melden(std::min(vergleiche / jeEintrag, liste.size() - 1));
+                             ++vergleiche;
                              QString x, y;
                              return m_collator.compare(alsText(a, x), alsText(b, y)) < 0;
                          });
+        liste = std::move(sortiert);
         return;
     }
     // One collation key per item, all in one block of memory, then a stable
@@ -142,10 +162,9 @@
     schluessel.reserve(size_t(liste.size()) * 16);
     QString puffer;
     // Making the keys takes most of the time: the progress counts them.
-    constexpr qsizetype Schritt = 16384;
     for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (fortschritt && i % Schritt == 0 && !fortschritt(i, liste.size()))
-            throw Abbruch();
+        if (i % Schritt == 0)
+            melden(i);
         const size_t position = schluessel.size();
         m_icu->schluesselAnhaengen(alsText(liste[i], puffer), schluessel);
         // A key's bytes are never 0 but for its last; missing bytes count as 0.
